The NGAP row tests check the calendar opened with the right button only when a date is picked, and they do not exercise the tooth chart that the right button opens on the detail box. Cover the chart, and cover closing either window without a choice, so that a dismissed window cannot silently alter an act.

The calendar check ends on the successful path: the right button on epdate opens the calendar at 11/05/2025, the window answers 20/05/2025, and L().datep takes that date. AfficheCalendrier returns an optional, because the user may close the calendar without choosing. That answer has no check here, so a handler that wrote an empty or default date into the act would still pass. The tooth chart has the same shape: ChoisirDent also returns an optional, and SourisNGAP is documented to open the chart on nomenc with the right button.

I extend the calendar scenario where it already stands, because at that point the act holds a known date. With fenetres->calendrier set to std::nullopt, a second right click must bring the number of recorded calendars to 2 and leave L().datep at 20/05/2025. Checking the count matters: without it, a click that opened nothing would also keep the date and the check would prove little.

The tooth chart gets its own test, since it needs a speciality that takes teeth. I use speciality 19 with the act ZZQ and a stored tooth of 11. I go through SourisNGAP rather than calling SchemaDentsNGAP directly, so the choice of mouse button is covered too. The left button must leave fenetres->schemas at 0. The right button with 36 queued must bring schemas to 1 and put 36 both in the box and in L().detaildent. The queue is then empty, so the next right click stands for a chart closed without a tooth: schemas becomes 2 and 36 stays in both places.

I check the box and the record separately because the tooth probably reaches the record through the handler of the box, and a break between the two would otherwise go unnoticed. The fixture already records the charts and calendars opened, so no new support code is needed. The program itself does not change; these checks only pin down behaviour that its declarations already describe.

@@ -377,6 +377,11 @@
   controleur->SourisNGAP(QStringLiteral("epdate"), 0, 2);
   EXPECT_EQ(fenetres->calendriers, QList<QDate>{QDate(2025, 5, 11)});
   EXPECT_EQ(L().datep, N("20/05/2025"));
+  // Closed without a date: the act keeps the one it has.
+  fenetres->calendrier = std::nullopt;
+  controleur->SourisNGAP(QStringLiteral("epdate"), 0, 2);
+  EXPECT_EQ(fenetres->calendriers.size(), 2);
+  EXPECT_EQ(L().datep, N("20/05/2025"));
 }
 
 TEST_F(LignesNGAP, CodeDeDetailParSpecialite) {
@@ -403,4 +408,22 @@
   }
 }
 
+// The right button on a dentist's detail box opens the tooth chart; closed
+// without a tooth, the chart leaves the act's tooth as it was.
+TEST_F(LignesNGAP, SchemaDentaireAuBoutonDroit) {
+  NGAP("ZZQ").detaildent = QStringLiteral("11");
+  Specialite("19");
+  Ouvrir();
+  fenetres->dents << QStringLiteral("36");
+  controleur->SourisNGAP(QStringLiteral("nomenc"), 0, 1);
+  EXPECT_EQ(fenetres->schemas, 0);
+  // The first chart gives 36, the second is closed without a tooth.
+  for (int ouvertures : {1, 2}) {
+    controleur->SourisNGAP(QStringLiteral("nomenc"), 0, 2);
+    EXPECT_EQ(fenetres->schemas, ouvertures);
+    EXPECT_EQ(T("nomenc", 0), N("36")) << ouvertures;
+    EXPECT_EQ(L().detaildent, N("36")) << ouvertures;
+  }
+}
+
 }  // namespace
